When two snapshots have tables with different row counts, `difference` reports the table and the two counts, but not where the tables part. After a failed undo of a row deletion or insertion, that leaves the reader to find the affected row by hand. The message should keep the counts and also give the first row that differs, with its contents on both sides.

For each of the three tables, `difference` compares `ta.size()` with `tb.size()` and returns at once when they differ. The returned text is built from the label `nom + " lignes"` and the two sizes, and nothing else. Both tables are fully in memory at that point, so the information about which row is extra or missing exists and is simply dropped. The undo tests probably hit this case whenever a row operation is badly reverted, and there the position of the row is the first thing one wants to know.

Suppose `StringGrid1` has one cell per row, with the rows `n`, `1`, `2`, `3` on one side and `n`, `1`, `3` on the other. Today the message carries the label `StringGrid1 lignes` and the counts 4 and 3. With the change, the same text is followed by `, premier changement ligne 2 : <2> / <3>`, which shows that row 2 is where the sequences part. If the second table is `n`, `1`, `2` instead, the common rows are all equal and the suffix becomes `, premier changement ligne 3 : <3> / absente`.

One alternative is to drop the early return and let the cell loop run over the common rows before looking at the counts. That would hide the count mismatch behind an ordinary cell difference, although the changed count is the better clue that a whole row was added or lost. I prefer to keep the count check first and append the row to its message. I also show the whole row rather than a single cell, because a shifted row is easier to recognise from all its texts together.

The search has to stop at the end of the shorter table, so it checks both sizes before it compares two rows. The index it returns can therefore equal the shorter table's size, and the row formatter must accept an index past the end; it answers `absente` in that case. Real cells are always wrapped in angle brackets, so a cell whose text is `absente` cannot be confused with a missing row. When a deleted row is identical to the one after it, the reported index is the first row whose contents really differ, which may come later than the deleted one. That is acceptable, since the contents alone cannot tell the two rows apart.

Snapshots with equal row counts never enter this branch, so their results do not move. The tests that call `difference` check whether the result is empty or not, and this branch already returns a non-empty text, so a longer message does not affect them. The existing comment on row counts needs to mention the row that is now reported. A test should pin down two cases: a row missing in the middle, and a row missing at the end, where one side reads `absente`.

@@ -20,6 +20,26 @@
     for (int r = 0; r < g.row_count(); ++r)
         for (int c = 0; c < g.col_count(); ++c) t[static_cast<std::size_t>(r)].emplace_back(g.cell(c, r));
     return t;
+}
+
+using Lignes = std::vector<std::vector<std::string>>;
+
+// The first row whose cells differ; the size of the shorter table when all its rows match.
+std::size_t premiere_ligne_differente(const Lignes& a, const Lignes& b) {
+    std::size_t r = 0;
+    while (r < a.size() && r < b.size() && a[r] == b[r]) ++r;
+    return r;
+}
+
+// A row as a message shows it, "<a> <b> <c>", or "absente" past the end of the table.
+std::string texte_ligne(const Lignes& t, std::size_t r) {
+    if (r >= t.size()) return "absente";
+    std::string s;
+    for (const std::string& cellule : t[r]) {
+        if (!s.empty()) s += ' ';
+        s += '<' + cellule + '>';
+    }
+    return s;
 }
 
 std::string texte(const EnregistrementCalage& e) {
@@ -51,10 +71,16 @@
     for (std::size_t t = 0; t < 3; ++t) {
         const std::string nom = "StringGrid" + std::to_string(t + 1);
         const auto &ta = a.tables[t], &tb = b.tables[t];
-        // Row counts are compared before any cell, so the cell loop below never reads past the end
-        // of the shorter table.
-        if (ta.size() != tb.size()) return nombres((nom + " lignes").c_str(), static_cast<long long>(ta.size()),
-                                                   static_cast<long long>(tb.size()));
+        // Row counts are compared before the cell loop below, so that loop never reads past the end
+        // of the shorter table. The message also shows the row where the two tables part, which is
+        // where a row was added or lost.
+        if (ta.size() != tb.size()) {
+            const std::size_t r = premiere_ligne_differente(ta, tb);
+            return nombres((nom + " lignes").c_str(), static_cast<long long>(ta.size()),
+                           static_cast<long long>(tb.size())) +
+                   ", premier changement ligne " + std::to_string(r) + " : " + texte_ligne(ta, r) + " / " +
+                   texte_ligne(tb, r);
+        }
         for (std::size_t r = 0; r < ta.size(); ++r) {
             // A row of a different width is reported by its index alone, before any of its cells
             // are compared.
